The timing code lists and their format combos show only format names, so a user who compares an entry with a raw EDID dump cannot see which byte it stands for. Please let the user see the code by hovering over a list row or an item in the opened format combo, in decimal and hexadecimal. The visible names, the stored codes and the order of entries should stay as they are.

KitAppendTimingCode builds a QListWidgetItem from the text alone and appends the code to rows.codes, so the number never reaches the widget unless the text itself holds it, as "Reserved (n)" does. The combo has the same gap, because KitFillTimingCodeFormats fills it for a code type and sets nothing that tells the user which code an item would produce. That matters most where the stereo interface editor uses KIT_CEA_ALL_ROWS: a VIC with two rates gets two items there, and both stand for the same byte.

A tooltip suits this better than a longer text. Both editors pass the combo's currentText() to KitAppendTimingCode, so a number placed in the combo text would also end up in the row names, and those would then differ from the names KitTimingCodeName gives. Qt::ToolTipRole is separate from the display text and from the default user data that itemData(index) reads, so neither changes.

For the combo I need the code of any item, while KitCodeOfChosenFormat only handles currentIndex(). Moving the current index through the combo during the fill would emit selection signals, and a second conversion from item to code could drift away from the first. I therefore let the existing body take the index as a parameter under the name CodeOfFormatItem, and KitCodeOfChosenFormat passes it currentIndex(). The index < 0 check stays in that body, so an empty selection still gives -1. CodeOfFormatItem needs a declaration ahead of KitFillTimingCodeFormats, because that function calls it first. The loop over the items runs after the switch, and in the default branch the combo is still empty after clear(), so the loop does nothing there.

In KitAppendTimingCode the order of calls matters. An item constructed with rows.list as its parent is already in the widget, so a later setToolTip would emit itemChanged, which appending a row does not do today. I create the item without a parent, set the tooltip and then call addItem, which puts it at the end just as the parent constructor does. The codes and items lists are still appended afterwards, so the three stay parallel.

Appending code 16 with the text "HDTV 1080p 60Hz" today gives a row with that text and an empty tooltip; with the new lines the text is the same and the tooltip reads "Code 16 (0x10)". Code 5 gives "Code 5 (0x05)", since the hexadecimal part is padded to two digits to look like a byte. A negative code means that there is none, so CodeToolTip returns an empty string and Qt shows no tooltip. A test should pin down those strings, check that each combo item's tooltip matches what KitCodeOfChosenFormat returns once that item is current, and confirm that appending a row emits no itemChanged.

@@ -22,7 +22,18 @@
     CODE_TYPE_CEA = 1,
     CODE_TYPE_HDMI = 2
 };
+
+// Tooltip text of a code, decimal and as the hexadecimal byte; empty when there is no code (-1).
+QString CodeToolTip(int code)
+{
+    if (code < 0)
+        return QString();
+    return QStringLiteral("Code %1 (0x%2)").arg(code).arg(code, 2, 16, QLatin1Char('0'));
+}
 } // namespace
+
+// The code of one combo item; -1 when there is none.
+static int CodeOfFormatItem(const QComboBox* combo, int index, int codeType);
 
 void KitFillTimingCodeFormats(QComboBox* combo, int codeType, T_KIT_CEA_CODE_LISTING listing)
 {
@@ -48,11 +59,22 @@
         combo->setEnabled(false);
         break;
     }
+    // The names do not show the code, and two items of one VIC share it, so each item tells its
+    // code in the tooltip.
+    for (int index = 0; index < combo->count(); ++index)
+    {
+        const int code = CodeOfFormatItem(combo, index, codeType);
+        combo->setItemData(index, CodeToolTip(code), Qt::ToolTipRole);
+    }
 }
 
 int KitCodeOfChosenFormat(const QComboBox* combo, int codeType)
 {
-    const int index = combo->currentIndex();
+    return CodeOfFormatItem(combo, combo->currentIndex(), codeType);
+}
+
+static int CodeOfFormatItem(const QComboBox* combo, int index, int codeType)
+{
     if (index < 0)
         return -1;
     const QVariant data = combo->itemData(index);
@@ -118,7 +140,10 @@
 
 void KitAppendTimingCode(const T_KIT_TIMING_CODE_ROWS& rows, int code, const QString& text)
 {
-    auto* item = new QListWidgetItem(text, rows.list);
+    // The tooltip is set before the item joins the widget, so that no itemChanged is emitted.
+    auto* item = new QListWidgetItem(text);
+    item->setToolTip(CodeToolTip(code));
+    rows.list->addItem(item);
     rows.codes->append(code);
     rows.items->append(item);
 }
